On Linux, the single instance guard places both its marker and the server's socket below the temporary directory. When TMPDIR points to a deep path, the socket's full path exceeds what the system accepts as a local socket address. Later starts then have no way to deliver their message to the running instance.

Please make the guard work with such long temporary directories, by using a private directory of the user in `/tmp` instead. Setups whose socket path already fits must keep their present location. If `/tmp` offers no usable directory, keep the present location and warn.

`instanceDirectory()` starts from `QDir::tempPath()` and appends `/tovel3-` and the effective user id, with a dot and a number for later candidates. `serverAddress()` and `claimMarker()` then append a slash and `serverName()` to that directory. The length of the result plays no part in the choice of the directory. That matters because a local socket address on Linux has room for 108 bytes in `sun_path`, including the terminating zero byte, so a path may have at most 107 bytes.

The server name takes a large share of that room, since it is 64 hex digits. For user id 1000 without TMPDIR, the address is `/tmp/tovel3-1000/` plus the digest, which is 81 bytes and fits. With TMPDIR set to `/home/user/projects/board/build/tmp`, which is 35 bytes, the same composition gives 112 bytes. Directories and ordinary files may have paths of that length, so the directory can be created and the marker can be claimed. `claimMarker()` then hands out an address that no socket can use. The server's attempt to listen on it probably fails, and later starts cannot connect to it either.

The length has to be checked on the directory that was really chosen, not on the temporary directory alone. A candidate with a suffix such as `.1` is two bytes longer, so a base that just fits without the suffix may no longer fit with it. For user id 1000 the limit is a base of 30 bytes without a suffix and 28 bytes with one. I therefore let the existing search finish first and test the complete socket path afterwards. The count uses `QFile::encodeName()`, because the limit applies to encoded bytes and a non-ASCII directory name may need more bytes than it has characters.

To search in a second place, I turn the existing loop into a function that takes the base directory, `privateDirectory()`. `instanceDirectory()` calls it with the temporary directory and, if the socket path does not fit, again with `/tmp`. The candidates in `/tmp` go through the same loop, so they are held to the same conditions. Even with a ten-digit user id and a suffix, the socket path below `/tmp` is 89 bytes, so the second result needs no length test.

Shortening the digest would also save bytes, but the program defines `serverName()` as the full 64 digits, and a different name would change the address for everybody. Moving only the socket would be possible too, but then the marker and the address would come from different directories. Since `serverAddress()` and `claimMarker()` both start from `instanceDirectory()`, changing the directory there keeps them in agreement.

If `/tmp` yields no directory, returning an empty string would be a step backwards, because the marker still works at the long path. In that case `instanceDirectory()` returns the long directory as it does today and warns that messages from later starts cannot arrive. If the temporary directory itself yields nothing, the empty result is passed on as before. The fallback is meant for paths that are too long, not for a temporary directory that is unusable for another reason.

The expression that joins the directory and the server name would now be needed in a third place, for the length test. I put it into `socketPath()` and use it in `serverAddress()` and `claimMarker()` as well, so the path that is measured is exactly the path that is handed out. The private directory below the long TMPDIR is still created, which is what happens today, and it simply stays empty of new files when `/tmp` is used.

A test should set TMPDIR to an existing 35-byte directory and expect `serverAddress()` to begin with `/tmp/tovel3-` and to stay within 107 bytes. A second case with a short TMPDIR should expect an address below that directory, as at present. The boundary deserves its own pair of cases: a socket path of 107 bytes keeps its place, and one of 108 bytes moves to `/tmp`. The base directory for these has to be computed from the length of the user id, because that differs between machines.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-QString SingleAppHandler::instanceDirectory()
+// The address of the server's socket in the instance directory.
+static QString socketPath(const QString &dir)
 {
-    const QString base = QDir::tempPath();
+    return dir + QLatin1Char('/') + SingleAppHandler::serverName();
+}
+
+// A socket address holds a path of limited length, its final zero byte
+// included; the lock file knows no such limit.
+static bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A private directory of this user in base, made when it is missing; empty
+// when none can be had.
+static QString privateDirectory(const QString &base)
+{
     const QString stem = base + QStringLiteral("/tovel3-%1").arg(::geteuid());
     for (int i = 0; i < 10; ++i) {
         const QString dir = i == 0 ? stem : stem + QLatin1Char('.') + QString::number(i);
@@ -40,10 +55,27 @@
     return QString();
 }
 
+QString SingleAppHandler::instanceDirectory()
+{
+    const QString dir = privateDirectory(QDir::tempPath());
+    if (dir.isEmpty() || fitsSocketAddress(socketPath(dir)))
+        return dir;
+    // TMPDIR may lie so deep that no socket can be had below it. The marker
+    // moves along with the socket, so that both stay in one directory.
+    const QString shortDir = privateDirectory(QStringLiteral("/tmp"));
+    if (!shortDir.isEmpty())
+        return shortDir;
+    // The marker still works at the long path; only the messages are lost.
+    qWarning("Single instance: the socket path in %s is too long; "
+             "messages from later starts cannot arrive",
+             qPrintable(dir));
+    return dir;
+}
+
 QString SingleAppHandler::serverAddress()
 {
     const QString dir = instanceDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + serverName();
+    return dir.isEmpty() ? QString() : socketPath(dir);
 }
 
 bool SingleAppHandler::claimMarker(QString *address)
@@ -66,6 +98,6 @@
             return false;
         qWarning("Single instance marker unavailable in %s: starting without it", qPrintable(dir));
     }
-    *address = dir + QLatin1Char('/') + serverName();
+    *address = socketPath(dir);
     return true;
 }
